The golden file tests for session dumps can turn a bad dump into the reference. Setting QUENDRIX_UPDATE_GOLDEN to any value, even 0 or an empty string, rewrites the golden files. A run that updates them also passes when Station5.xml cannot be parsed, and it stores a dump without the station configuration. Only the value 1 should request a rewrite, and a test that has already failed must leave its golden file alone. Sessions that are not built as intended, empty dumps and golden files that cannot be written should fail with a clear message.

expectGolden decides whether to rewrite by testing getenv("QUENDRIX_UPDATE_GOLDEN") against nullptr. The comment above the function promises that QUENDRIX_UPDATE_GOLDEN=1 rewrites the file, while the comment inside admits that any value does, "0" included. Right after the write, EXPECT_EQ compares text with what readWholeFile returns for the same path. In a rewriting run, that comparison can only show that the write worked. It says nothing about whether the dump is right.

This matters because the golden comparison is the main check in both tests. LoadedSessionMatchesGolden passes the result of xml_to_fipuserconf straight to setFipUserConf, and that reader returns null when it cannot build a configuration. In a normal run, the dump would then differ from the golden file and the test would fail. In a rewriting run, the same dump becomes the new golden file, and the test passes. Later runs then compare against a session that has no station configuration.

Two inputs show the difference. With the variable set to "0", the present condition is true, so the golden file is overwritten and the comparison passes even if the dump has changed. With an exact match on "1", the same setting leaves the file alone and a changed dump fails. With the variable set to "1" and a station file that does not parse, the present code stores the incomplete dump and passes. Under the new checks, conf is null, ASSERT_NE stops the test, and expectGolden is not reached.

I accept only "1" instead of keeping a list of values that mean no. The comment already names that value, and a list would still have to decide what "off", "no" or an empty string means. The cost is that somebody who sets the variable to "yes" now gets an ordinary comparison. That is the safe direction, because a forgotten rewrite shows up as a failing test, whereas an unwanted rewrite shows up as a passing one. I put the decision in a small function that takes the value as a parameter, so that a test can check it without changing the process environment.

Matching the value is not enough, because a deliberate update can still store a wrong dump. expectGolden therefore also asks testing::Test::HasFailure() before it writes. An EXPECT that failed earlier in the same test then keeps the golden file as it is, while the comparison still runs and shows how the dump differs from the old reference. I prefer this to making every precondition fatal, since the device fields can then all be reported in one run.

That rule only helps if the tests check what they build. In the loaded session test I assert that the session, the device record, the parsed configuration and the code holder exist, because the later steps depend on them. The device type, index and handle are read back through their getters and compared with USB_TYPE, 1 and 0x2a. These are the values that the setters receive a few lines earlier, so a sound session store satisfies them. I use the getters because FIP_DEVICECONF is packed, and the assertion macros bind their arguments to references, which does not work well with packed fields.

For the station file, the reader can also report why it failed. I pass the optional error argument and add the code in hexadecimal to the failure message, together with the line from xml_refused_line(). The header documents these codes in hexadecimal, so the message can be looked up directly. A line of 0 means that the failure has no line, which is still correct to print. The session takes over the configuration exactly as it does now, and I check afterwards that getFipUserConf no longer answers null.

MissingMembersMatchGolden has a similar weakness. If createBusKernSession returned null, the test would dump a null session twice instead of a null one and an empty one, and a rewriting run would accept that. I assert the session before the capture starts. The holder from getFipCodeConf has to be created between two dumps, so I keep that call inside the lambda and store its result. I assert it after the capture has ended, because a failure raised inside the lambda could print its message into the captured stdout. The sequence of dumps does not change, so the text should still match the existing golden file.

An empty dump needs its own check. readWholeFile does not check that the stream opened, so a file that cannot be opened gives an empty string. If a dump ever produced nothing and the golden file were missing, EXPECT_EQ would compare two empty strings and pass. Both dumps are expected to contain text, so requiring it takes nothing away from a correct run.

The write itself also goes unchecked today. The temporary std::ofstream discards its state, so an unwritable path appears only as a text mismatch, or as nothing if the old file already matches. I use a named stream, close it explicitly so that flush errors are recorded, and then assert good() with the path in the message. The comparison after the rewrite stays, since reading the file back still confirms its contents.

The new test should pin down the values that are easy to get wrong: "1" requests a rewrite, while an unset variable, an empty string, "0", "10" and "yes" do not. I place it last, because the comment at the top describes the other two tests as the first and the second. That comment also needs to state the new rule and mention the third test. The golden files themselves need no change, since the checks only read from the session and print nothing into the capture.

@@ -1,9 +1,11 @@
 /*
  * Renders sessions through the debug dump functions, captures stdout and compares the text with
- * golden files under the data path, which an environment variable rewrites instead. The first test
+ * golden files under the data path. An environment variable set to 1 rewrites these files before the
+ * comparison, but only from a test that has not failed so far. The first test
  * dumps a fully filled session: device fields, a station configuration parsed from XML, and code
  * tables of running numbers. The second dumps a null session, an empty session and a code holder
- * with no tables, in that order, into one capture.
+ * with no tables, in that order, into one capture. The third checks which values of the environment
+ * variable ask for a rewrite.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +36,27 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// Compares with the golden file; QUENDRIX_UPDATE_GOLDEN=1 rewrites it instead.
+// Whether a value of QUENDRIX_UPDATE_GOLDEN (null when unset) asks for a rewrite: only "1" does.
+bool rewriteRequested(const char* value)
+{
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Compares with the golden file; QUENDRIX_UPDATE_GOLDEN=1 rewrites it first, unless the test has
+// already failed, so that the dump of a badly built session does not become the reference.
 void expectGolden(const std::string& text, const std::string& name)
 {
     const std::string path = dataPath(name);
-    // Only presence is checked, so any value, "0" included, rewrites the file. The comparison that
-    // follows then reads back what was just written and passes.
-    if (getenv("QUENDRIX_UPDATE_GOLDEN") != nullptr)
-        std::ofstream(path, std::ios::binary) << text;
+    // A file that cannot be opened reads as an empty string, which an empty dump would match.
+    ASSERT_FALSE(text.empty()) << "empty dump for golden file " << path;
+    if (rewriteRequested(getenv("QUENDRIX_UPDATE_GOLDEN")) && !testing::Test::HasFailure()) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes, so a late write error is in the stream state as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write golden file " << path;
+    }
+    // After a rewrite this reads back what was just written.
     EXPECT_EQ(text, readWholeFile(path)) << "golden file " << path;
 }
 
@@ -86,25 +101,53 @@
 TEST(SessionDump, LoadedSessionMatchesGolden)
 {
     Session s(createBusKernSession());
-    getFipDeviceConf(s.get());
+    ASSERT_NE(s.get(), nullptr);
+    ASSERT_NE(getFipDeviceConf(s.get()), nullptr);
     setDeviceType(s.get(), USB_TYPE);
     setDeviceIndex(s.get(), 1);
     setDeviceHandle(s.get(), 0x2a);
-    setFipUserConf(s.get(), xml_to_fipuserconf(dataPath("Station5.xml").c_str()));
-    fillCodeConf(getFipCodeConf(s.get()));
+    EXPECT_EQ(getDeviceType(s.get()), USB_TYPE);
+    EXPECT_EQ(getDeviceIndex(s.get()), 1);
+    EXPECT_EQ(getDeviceHandle(s.get()), 0x2a);
+
+    const std::string station = dataPath("Station5.xml");
+    QDX_ERROR_CODE error = 0;
+    FIP_USERCONF* conf = xml_to_fipuserconf(station.c_str(), &error);
+    ASSERT_NE(conf, nullptr) << station << " gave error 0x" << std::hex << error << std::dec
+                             << " at line " << xml_refused_line();
+    setFipUserConf(s.get(), conf);
+    EXPECT_NE(getFipUserConf(s.get()), nullptr);
+
+    FIPCODE_CONF* code = getFipCodeConf(s.get());
+    ASSERT_NE(code, nullptr);
+    fillCodeConf(code);
     expectGolden(captured([&] { dbgPrintBusKernSession(s.get()); }), "session_dump.txt");
 }
 
 TEST(SessionDump, MissingMembersMatchGolden)
 {
     Session s(createBusKernSession());
+    ASSERT_NE(s.get(), nullptr);
+    FIPCODE_CONF* holder = nullptr;
     const std::string text = captured([&] {
         dbgPrintBusKernSession(nullptr);
         dbgPrintBusKernSession(s.get());
         // getFipCodeConf creates the holder on first use, so the dump sees a holder whose table
         // pointers are all null.
-        getFipCodeConf(s.get());  // a holder without tables
+        holder = getFipCodeConf(s.get());  // a holder without tables
         dbgPrintFipCodeConf(s.get());
     });
+    // Checked after the capture, which would otherwise swallow the failure message.
+    ASSERT_NE(holder, nullptr);
     expectGolden(text, "session_dump_missing.txt");
 }
+
+TEST(SessionDump, OnlyValueOneRewritesGolden)
+{
+    EXPECT_TRUE(rewriteRequested("1"));
+    EXPECT_FALSE(rewriteRequested(nullptr));
+    EXPECT_FALSE(rewriteRequested(""));
+    EXPECT_FALSE(rewriteRequested("0"));
+    EXPECT_FALSE(rewriteRequested("10"));
+    EXPECT_FALSE(rewriteRequested("yes"));
+}
